An upload's environment fixes its finish and failure hand-overs when it is resolved. If the sync engine registers later, that upload still reports to the logging stand-ins and its outcome is lost. If the registration is replaced or cleared, the upload still calls the old functions. Hand-overs left unset should reach whatever is registered when the upload reports, or the logging stand-ins if nothing is. Registering a resolved environment's own hand-overs again must stay harmless, and replaced functions should be destroyed only after the registration lock is released. `uploadHandOver()` should still return a snapshot.

The last step of `resolved()` fills the unset hand-overs with `fillFrom(full.handOver, uploadHandOver())`. `uploadHandOver()` copies the registered functions, so the environment holds whatever was registered at that moment. The `syncManager` default just above it works differently: its lambda asks `SyncCenter::shareSyncCenter()` for the manager each time it is called. One resolved environment therefore mixes a live lookup with a frozen one.

The frozen part matters because an upload task resolves its environment in its constructor and reports its outcome only when it ends, which can be much later. The registration can change in between, since the transfer engine both registers hand-overs and clears them with an empty set. A task built before registration keeps the logging stand-ins for its whole life. A task built before a clear keeps calling functions that the program has already withdrawn.

Take an environment resolved while nothing is registered, followed by `setUploadHandOver` with an `UploadFinish` that records its item. Calling `full.handOver.UploadFinish` for an item whose `strWebpath` is "Docs/a.txt" currently logs "no sync engine takes finished uploads: Docs/a.txt left as it was", and the recorder sees nothing. With the lookup made at the call, the recorder receives the item and that error is not logged. In the opposite order, with a recorder registered, the environment resolved and then `setUploadHandOver({})` called, the recorder still gets the item today. Afterwards the stand-in logs it, which matches what clearing the registration is meant to do.

I fill unset members with small forwarding functors instead of copies. `ToRegistered<Member>` calls `uploadHandOver()` at the time of the call and invokes the chosen member of the result. The temporary set lives until the end of that full expression, so the function being run stays alive even if another thread replaces the registration meanwhile. The lock covers only the copy, so a hand-over can still register a new set from inside its own call.

The obvious alternative is to make `uploadHandOver()` itself return forwarders. I reject it because that function is the natural way to save a registration and restore it later, and a forwarder cannot restore anything: it follows whatever is current. Keeping it a snapshot also gives the forwarders something concrete to call. Another option is to have each task fetch the hand-overs just before it reports, but that spreads the rule to the users of the environment, while `resolved()` is already where unset members get their meaning.

Forwarders bring one new hazard. If someone passes `env.resolved().handOver` back to `setUploadHandOver`, today that simply registers the copied functions. A forwarder stored as the registered function for its own member would look itself up and call itself until the stack runs out. `setUploadHandOver` therefore checks each member with `std::function::target` and, when it finds the forwarder for that same member, puts the currently registered function in its place. Such a call then leaves that member's registration as it was, which is the sensible reading of a function that means "whatever is registered".

That check recognises only a bare forwarder. A lambda that captures a resolved member, calls it and is then registered for the same member would still recurse, because `target` cannot look inside it. Code that wants to wrap the current registration should capture the result of `uploadHandOver()`, which holds the real functions. The callers I know of register either a set they build themselves or an empty one, so I accept this limit and state in the comment on `uploadHandOver()` that it is a snapshot.

The assignment in `setUploadHandOver` also deserves attention. `registeredHandOver() = std::move(handOver)` can destroy the old functions while `handOverMutex()` is held. If a captured object's destructor calls `uploadHandOver()` or `setUploadHandOver()`, the thread locks a non-recursive mutex it already owns. Environments no longer keep copies for a task's lifetime, so the registered set is more likely to own the last copy of a function. Swapping the old set into the parameter fixes this, because the local lock guard is destroyed before the parameter is.

The cost is small. Each hand-over now takes the mutex and copies a set of three `std::function` objects, but it happens when an upload reports an outcome and not for each piece of data. Resolving an environment no longer takes that mutex. Two hand-overs made by one environment may reach different registrations if a change falls between them, and that is the intended behaviour.

Members that the caller sets are unaffected, since `fillFrom` only fills empty ones. A test that records `UploadFinish` in its own environment keeps its recorder whatever the process-wide registration does. Resolving an already resolved environment finds the forwarders in place and keeps them, so passing one through a task's constructor does not freeze it again.

Tests should pin the order of events for all three members: resolve, then register, then call, expecting the new function; and resolve, then clear, then call, expecting the old function to stay silent. A further case should register the hand-overs of a resolved environment and check that the earlier recorder is still reached exactly once. One more should register a function whose captured object calls `uploadHandOver()` in its destructor, replace it, and check that the call returns. Finally, a set taken from `uploadHandOver()` before a change should still call the old functions after it.

@@ -1,6 +1,7 @@
 #include "transfer/upload/UploadEnvironment.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/Log.h"
 #include "stores/transfer/TransPortDB.h"
@@ -22,6 +23,17 @@
   return handOver;
 }
 
+// Passes a call on to what is registered as `Member` at the time of the call, or to its logging
+// stand-in. The set it is taken from lives until the call returns, so a registration made
+// meanwhile does not pull the running function away.
+template <auto Member>
+struct ToRegistered {
+  template <typename... Args>
+  void operator()(Args&&... args) const {
+    (uploadHandOver().*Member)(std::forward<Args>(args)...);
+  }
+};
+
 // The stand-ins of an unregistered sync engine: the upload's outcome is
 // logged as lost, so a missing registration shows.
 UploadHandOver loggingHandOver() {
@@ -40,6 +52,26 @@
   return handOver;
 }
 
+// The hand-overs of an environment that sets none: each call follows the registration, so an
+// upload may start before the sync engine registers and still reach it at its end.
+UploadHandOver forwardingHandOver() {
+  UploadHandOver handOver;
+  handOver.UploadFinish = ToRegistered<&UploadHandOver::UploadFinish>{};
+  handOver.UploadFinishOutFile = ToRegistered<&UploadHandOver::UploadFinishOutFile>{};
+  handOver.UploadError = ToRegistered<&UploadHandOver::UploadError>{};
+  return handOver;
+}
+
+// A ToRegistered handed in for its own member stands for what is registered now, so it is
+// replaced with that. Registered as it is, it would call itself without end.
+template <auto Member>
+void keepRegistered(UploadHandOver& handOver, const UploadHandOver& registered) {
+  auto& function = handOver.*Member;
+  if (function.template target<ToRegistered<Member>>() != nullptr) {
+    function = registered.*Member;
+  }
+}
+
 // Filled member by member, so a partly set source or target is fine.
 void fillFrom(UploadHandOver& target, const UploadHandOver& source) {
   if (!target.UploadFinish) target.UploadFinish = source.UploadFinish;
@@ -51,9 +83,18 @@
 
 void setUploadHandOver(UploadHandOver handOver) {
   std::lock_guard lock(handOverMutex());
-  registeredHandOver() = std::move(handOver);
+  UploadHandOver& registered = registeredHandOver();
+  // The set may come from a resolved environment, whose members only forward to this one.
+  keepRegistered<&UploadHandOver::UploadFinish>(handOver, registered);
+  keepRegistered<&UploadHandOver::UploadFinishOutFile>(handOver, registered);
+  keepRegistered<&UploadHandOver::UploadError>(handOver, registered);
+  // Swapped, not assigned: the replaced functions go with the parameter, after the lock is
+  // released, so what they captured may use the registration while it is destroyed.
+  std::swap(registered, handOver);
 }
 
+// A snapshot: later registrations do not reach it, so it can be kept and registered again, or
+// wrapped by a new hand-over. Resolved environments follow the registration instead.
 UploadHandOver uploadHandOver() {
   UploadHandOver handOver;
   {
@@ -86,7 +127,9 @@
       return SyncCenter::shareSyncCenter().GetSyncManager(mountid);
     };
   }
-  fillFrom(full.handOver, uploadHandOver());
+  // As with the manager, the registered functions are looked up on each call: the registration
+  // may change between the start of an upload and its outcome.
+  fillFrom(full.handOver, forwardingHandOver());
   return full;
 }
 
